Several StretchLog tests would still pass if the behaviour they describe were broken. The threshold cases never close a wait, a drawing never precedes the standalone present, and the clock stands still during the other thread's scope. Please sharpen them so that these mistakes show. Also cover the second wait scope, `NimbAppBase::UpdateAppStep.Sleep`, a stretch too short to be printed followed by a long one, and an update scope still open when the log is uninstalled. The log's figures are only worth reading if its tests catch wrong ones. Existing checks must stay, and the log must not change.

The weakness I want to fix is in the tests, not in the log. Several of them describe a rule and then choose readings for which a log that breaks the rule prints the same text. All readings come from `gNow`, which a test sets through `At`, so the choice of clock values decides what a test can detect.

The clearest case is the test that says only the installing thread is followed. It installs the log at `At(0, 0)`, runs a `kSleep` scope in another thread, and moves the clock to `At(3, 2)` only after the join. The check that `Stretches()` is 0 catches a foreign scope whose opening is followed. It says nothing about the closing, although closing a wait is what starts the next stretch.

Suppose the log ignored the foreign opening but followed the foreign closing. With the present readings the stretch would restart at 0 ms, where it already starts, and the output would still be 3.00 ms with CPU 2.00. If the clock reads 2 ms and CPU 1 when the foreign sleep closes, the same mistake gives 1.00 ms with CPU 1.00, and the text comparison fails. The correct log still prints 3.00 and 2.00. I therefore move the clock inside the thread, and put an update scope before the sleep so that a wrongly counted update shows too.

Writing `gNow` from the other thread is safe here. The main thread joins that thread before it touches the readings again, and the log should not read them for a foreign scope. No atomic or lock is needed in the helper.

The threshold test has a similar gap. It constructs the log at 0 ms, moves to 7.99, 8.0 or 8.01 ms, and opens a wait once. No wait is ever closed, so these cases cannot tell whether the time spent waiting is kept out of the comparison. I let each case begin with a wait from 0 to 100 ms and measure the stretch from there. For the 7.99 case the second opening comes at 107.99 ms. A correct log sees about 7.99 and prints nothing, while one that forgot to restart after the wait would see 107.99 and print. The two stretches make the expected count 2.

Adding 100 brings a little floating-point rounding into 7.99 and 8.01, but far less than the 0.01 that separates them from the threshold. The boundary case is exact, because 108 minus 100 is exactly 8 in a double. The strict comparison therefore stays pinned.

The log treats two scope names as waits, `NimbAppBase::Process.Sleep` and `NimbAppBase::UpdateAppStep.Sleep`, and the constants here name only the first. A typing mistake in the second would merge stretches that the application separates. Running the threshold cases for both names is better than copying the test, since both must open and close a stretch in the same way. The failure messages carry the wait's name, so a broken one is easy to identify.

The test about each stretch having its own split uses a threshold of 0.5 ms, and both of its stretches are printed. A log that cleared its sums only after printing would pass it. I want a separate test with the 8 ms threshold, in which a 6 ms stretch with an update, a drawing and a present stays silent. A 10 ms stretch with one update follows, and it must print 1 updates 10.00 (5.00), no draws and no present. Sums left over would give 2 updates 12.00 (6.00) instead. The heading must still say stretch 2 at update 2, because both counters run on through the silent stretch.

The same existing test says that a present outside any drawing leaves the drawing alone, but no drawing happens anywhere in it. A log that remembers an open drawing and never forgets it would not be caught. I keep that stretch, since a present without any drawing is worth having, and add a third one. There a drawing takes 4 ms with CPU 2, and a present of 3 ms with CPU 0.5 follows once the drawing has closed. The correct line shows 1 draws 4.00 (2.00), while a drawing still taken as open would lose the present and show 1.00 (1.50).

Uninstalling has one more case that the thread test leaves out. It opens a scope after `Install(nullptr)`, when no hooks are installed, so nothing can reach the log. A `ProfileScope` keeps the hooks it was opened with, however, so a scope open at that moment still calls the log's closing hook. I put an update scope around the uninstall and move the clock to 4 ms within it.

To observe that this late closing is ignored, I open a wait on the log directly once the previous hooks are restored. The stretch began when the followed sleep closed at 3 ms with CPU 2, so it must print 1.00 ms with CPU 0.50 and 0 updates at update 0. If the closing hook still reached the log, the line would report 1 updates. The sleep scope that runs after the uninstall is checked more closely as well, because restarting the stretch at 4 ms would leave a length of zero and no second line.

I considered private accessors or a mock of the log for checking the flag and the sums directly, but the printed line already exposes everything these cases need. Comparing whole lines also keeps the new checks in the style of the others and ties them to what a user of the tool reads. The earlier expectations remain, apart from the stretch count in the threshold cases, which rises from 1 to 2 with the added wait. The two compared texts that grow keep their earlier lines unchanged.

@@ -40,6 +40,7 @@
 const char kDraw[] = "NimbAppBase::DrawDirtyStuff";
 const char kPresent[] = "NimbAppBase::Redraw";
 const char kSleep[] = "NimbAppBase::Process.Sleep";
+const char kStepSleep[] = "NimbAppBase::UpdateAppStep.Sleep";
 
 TEST(StretchLog, SplitsALongStretchIntoUpdatesDrawingAndPresent) {
   Printed out;
@@ -68,15 +69,35 @@
     double wallMs;
     bool printed;
   } cases[] = {{7.99, false}, {8.0, false}, {8.01, true}};
-  for (const auto& c : cases) {
-    Printed out;
-    At(0, 0);
-    demo::StretchLog log(8.0, out.file(), &ReadNow);
-    At(c.wallMs, 1);
-    log.Open(kSleep);
-    EXPECT_EQ(!out.text().empty(), c.printed) << c.wallMs;
-    EXPECT_EQ(log.Stretches(), 1);
+  for (const char* wait : {kSleep, kStepSleep}) {
+    for (const auto& c : cases) {
+      Printed out;
+      At(0, 0);
+      demo::StretchLog log(8.0, out.file(), &ReadNow);
+      log.Open(wait), At(100, 1), log.Close(wait);  // the wait itself is no part of a stretch
+      At(100 + c.wallMs, 2);
+      log.Open(wait);
+      EXPECT_EQ(!out.text().empty(), c.printed) << wait << " " << c.wallMs;
+      EXPECT_EQ(log.Stretches(), 2) << wait << " " << c.wallMs;
+    }
   }
+}
+
+TEST(StretchLog, AStretchNotPrintedCountsButLeavesNothingToTheNext) {
+  Printed out;
+  At(0, 0);
+  demo::StretchLog log(8.0, out.file(), &ReadNow);
+  log.Open(kUpdate), At(2, 1), log.Close(kUpdate);
+  log.Open(kDraw), At(3, 2);
+  log.Open(kPresent), At(5, 2.5), log.Close(kPresent);
+  At(6, 3), log.Close(kDraw);
+  log.Open(kSleep), At(16, 3), log.Close(kSleep);
+  EXPECT_EQ(out.text(), "");  // 6 ms, under the threshold
+  log.Open(kUpdate), At(26, 8), log.Close(kUpdate);
+  log.Open(kSleep);
+  EXPECT_EQ(out.text(),
+            "stretch 2 at update 2: 10.00 ms (CPU 5.00); 1 updates 10.00 (5.00), 0 draws 0.00 (0.00), "
+            "present 0.00 (0.00); 0 faults, 0 waits\n");
 }
 
 TEST(StretchLog, EachStretchHasItsOwnSplitWhileUpdatesCountOn) {
@@ -88,12 +109,18 @@
   // A present outside any drawing (the window asked for its picture) leaves the drawing alone.
   log.Open(kUpdate), At(22, 3), log.Close(kUpdate);
   log.Open(kPresent), At(25, 4), log.Close(kPresent);
+  log.Open(kSleep), At(40, 4), log.Close(kSleep);
+  // So does a present that comes once the drawing has closed.
+  log.Open(kDraw), At(44, 6), log.Close(kDraw);
+  log.Open(kPresent), At(47, 6.5), log.Close(kPresent);
   log.Open(kSleep);
   EXPECT_EQ(out.text(),
             "stretch 1 at update 1: 1.00 ms (CPU 1.00); 1 updates 1.00 (1.00), 0 draws 0.00 (0.00), "
             "present 0.00 (0.00); 0 faults, 0 waits\n"
             "stretch 2 at update 2: 5.00 ms (CPU 3.00); 1 updates 2.00 (2.00), 0 draws 0.00 (0.00), "
-            "present 3.00 (1.00); 0 faults, 0 waits\n");
+            "present 3.00 (1.00); 0 faults, 0 waits\n"
+            "stretch 3 at update 2: 7.00 ms (CPU 2.50); 0 updates 0.00 (0.00), 1 draws 4.00 (2.00), "
+            "present 3.00 (0.50); 0 faults, 0 waits\n");
 }
 
 TEST(StretchLog, FollowsTheEngineScopesOfTheInstallingThreadOnly) {
@@ -102,18 +129,35 @@
   At(0, 0);
   demo::StretchLog log(0.5, out.file(), &ReadNow);
   demo::StretchLog::Install(&log);
-  std::thread([] { Nimb::ProfileScope sleep(kSleep); }).join();
+  // The clock moves inside the other thread's scopes, so that following one of them would show:
+  // as an update counted, or as a stretch started anew when the sleep closes.
+  std::thread([] {
+    {
+      Nimb::ProfileScope update(kUpdate);
+      At(1, 0.5);
+    }
+    Nimb::ProfileScope sleep(kSleep);
+    At(2, 1);
+  }).join();
   EXPECT_EQ(log.Stretches(), 0);
   At(3, 2);
   { Nimb::ProfileScope sleep(kSleep); }
   EXPECT_EQ(log.Stretches(), 1);
-  demo::StretchLog::Install(nullptr);
+  {
+    // Still open when the log is taken away: it closes through the log's hooks, unheard.
+    Nimb::ProfileScope update(kUpdate);
+    At(4, 2.5);
+    demo::StretchLog::Install(nullptr);
+  }
   EXPECT_EQ(Nimb::gProfilerHooks.load(), nullptr);
   { Nimb::ProfileScope sleep(kSleep); }
   EXPECT_EQ(log.Stretches(), 1);
   Nimb::SetProfilerHooks(before);
+  log.Open(kSleep);  // ends the stretch by hand, to see what reached it
   EXPECT_EQ(out.text(),
             "stretch 1 at update 0: 3.00 ms (CPU 2.00); 0 updates 0.00 (0.00), 0 draws 0.00 (0.00), "
+            "present 0.00 (0.00); 0 faults, 0 waits\n"
+            "stretch 2 at update 0: 1.00 ms (CPU 0.50); 0 updates 0.00 (0.00), 0 draws 0.00 (0.00), "
             "present 0.00 (0.00); 0 faults, 0 waits\n");
 }
 
